The number allocator's tests cover a draw that is rolled back or committed on one connection, for a row that already exists. They leave open what happens when the year's first draw is rolled back, when a draw sits in a transaction nested in another, and when a second workstation draws while the first still has its transaction open. These cases decide whether document numbers get lost or given twice, so please pin them down. The test with two workstations drawing at once should also check that each workstation receives its numbers in rising order.

The allocator promises more than these tests check. The header says that getnomor runs inside the caller's transaction when one is open, and that the row stays locked until that transaction ends. The present tests confirm the first half for a single connection and a row that is already there. The lock, the creation of the row and the nested transaction are all left to trust.

The first gap is in DrawInsideTheCallersTransaction. It draws once outside any transaction, so that the 2015 row exists with its counter at 2, and only then opens the block that rolls back. A first draw does two things, however: it creates the row and it advances the counter. If the creation escaped the transaction, a rollback would leave a row behind, and this test would not notice.

I close that gap with a block at the start of the same test, before the row exists. The draw gives counter 1, and stored returns 2 inside the transaction, because the same connection sees its own write. After the block ends without a commit, stored has to return -1, which is the value that the fixture uses for a missing row. The draw that follows then creates the row anew and leaves the counter at 2, so the rest of the test keeps its meaning.

The second gap is nesting. A db::Transaction opened while another is open on the same connection works on a savepoint: its rollback undoes only its own rows, and its commit leaves them for the outer transaction to settle. A screen that numbers a document within a larger piece of work probably depends on exactly that. The counter is a good subject for such a test, because a lost or surviving draw shows up directly as a number.

The nested case needs both directions. In the first, the outer transaction draws 2 and the inner one draws 3, and then the inner one goes out of scope without a commit. The counter must be back at 3, not at 2, since the outer draw still stands. The outer transaction draws 3 again and commits, which leaves 4 stored.

In the second direction the inner transaction draws 4 and commits, so the counter reads 5 while the outer one is still open. The outer one then ends without a commit, and the counter must return to 4. If the inner commit ended the outer transaction by mistake, the stored value would stay at 5 and the last check would fail. Checking only the inner rollback would miss that error.

The third gap is the lock. A number drawn in an open transaction is not settled yet: it may be used, or it may go back. A second workstation that drew meanwhile without waiting could take the following number and leave a hole after a rollback, or take the same number and produce a duplicate after a commit. The test with two connections issues its draws without a transaction of its own around them, judging by its description, so it probably never keeps the row locked for longer than one draw.

For this I put one connection in an open transaction and let a second one draw from another thread. With the counter at 2, the first connection draws 2 and rolls back, and the waiting draw must get 2 as well, since that number was never used. In the next round the first connection draws 3 and commits, so the waiting draw must get 4. After each round the stored counter must be one past the number that the waiting draw received, which is 3 and then 5.

The waiting itself also deserves a check, because the number alone does not always prove it. I start the draw with std::async and expect its future to be still pending after half a second. On a very slow machine the thread may not have reached the server by then, in which case the check passes without proving much. It cannot fail falsely, though, because a draw that really waits on the row cannot finish before the transaction ends. I prefer that weakness to a test that fails at random.

The order of destruction matters here. The future returned by std::async blocks in its destructor until the thread is done. If a fatal assertion left the test while the transaction was still open and the future was destroyed first, the test would hang until the server gave up on the lock. I therefore declare the future outside the block that holds the transaction, so that the transaction has always ended before the future's destructor waits for the thread.

The second draw needs its own connection, and a Qt database connection has to be used in the thread that opened it. A small static helper in the fixture opens the connection, draws and closes it, all in the calling thread. It reports a failed connection through DrawnNumber's error, so the assertion stays on the test's own thread, where a fatal one can actually end the test.

I considered letting both threads draw many numbers inside transactions of their own, with some of them rolled back at random. That would look more thorough, but two transactions competing for the same row can be refused by the server as a deadlock, and the header makes no promise that getnomor retries. One holder and one waiter avoid that, and they give exact expected values. I also leave out the question whether a draw of another kind may proceed meanwhile, because that probably depends on the table's keys and the isolation level.

The test with two workstations already establishes that 1,000 draws give 1,000 different numbers with none skipped, on either engine. It does not look at the order within one workstation. Since every draw takes the current value and moves it on, a later draw on the same connection must carry a higher number. A plain std::is_sorted over each list of texts is enough: up to 1000 the counter is four digits wide and the tail is the same, so text order is number order, and the set has already ruled out duplicates.

No expectation that is there today is relaxed, and all the new ones rest on what the headers state about getnomor and Transaction. The rollback cases need MEMFILE on InnoDB. The existing rollback check has the same need, and migrateSchema converts the tables to that engine. The opening comment and the comments above the two existing tests have to describe the wider scope, and the new standard headers are algorithm, chrono, future and vector, the last because the file uses std::vector already.

@@ -1,9 +1,14 @@
 // The number allocator: the text of a drawn number, the counter it leaves, a
-// draw inside the caller's transaction, and two workstations drawing at once.
+// draw inside the caller's transaction or one nested in it, a workstation that
+// waits for another's open transaction, and two workstations drawing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/migrate/migrate.h"
 #include "platform/db/transaction.h"
@@ -30,6 +35,17 @@
     static int64_t stored(int tahun, const QString& kode) {
         auto t = readTemplate(db_->conn(), tahun, kode);
         return t ? t->nomor : -1;
+    }
+    // Draws one number as another workstation would. The connection is opened, used and closed in
+    // the calling thread.
+    static DrawnNumber drawElsewhere(const QDate& date, const QString& kode) {
+        auto conn = db_->connect();
+        if (!conn) {
+            DrawnNumber none;
+            none.error = "no connection";
+            return none;
+        }
+        return getnomor(*conn, date, kode);
     }
     static test::TestDatabase* db_;
 };
@@ -153,10 +169,19 @@
     EXPECT_TRUE(templateRefusal({2014, "SPM", "", 1, "/", true, true}).isEmpty());
 }
 
-// Inside the caller's transaction the number goes back with a rollback, and
-// stays drawn after a commit.
+// Inside the caller's transaction the number goes back with a rollback, along
+// with the row that a first draw creates, and stays drawn after a commit.
 TEST_F(Numbers, DrawInsideTheCallersTransaction) {
     db::Connection& c = db_->conn();
+    {
+        // The first draw of the year creates the row inside the transaction, so the rollback takes
+        // away the row and not just the number.
+        db::Transaction tx(c);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(getnomor(c, QDate(2015, 3, 1), "SPM").counter, 1);
+        EXPECT_EQ(stored(2015, "SPM"), 2);
+    }
+    EXPECT_EQ(stored(2015, "SPM"), -1);
     // Creates the row outside any transaction, leaving the counter at 2 for both blocks below.
     ASSERT_TRUE(getnomor(c, QDate(2015, 3, 1), "SPM").ok);
     {
@@ -175,8 +200,76 @@
     EXPECT_EQ(stored(2015, "SPM"), 3);
 }
 
+// A transaction nested in another gives back its own draws alone, and its
+// commit leaves them for the outer one to keep or give back.
+TEST_F(Numbers, DrawInsideANestedTransaction) {
+    db::Connection& c = db_->conn();
+    const QDate day(2018, 3, 1);
+    ASSERT_TRUE(getnomor(c, day, "SPM").ok);
+    {
+        db::Transaction outer(c);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(getnomor(c, day, "SPM").counter, 2);
+        {
+            db::Transaction inner(c);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(getnomor(c, day, "SPM").counter, 3);
+        }
+        // The outer draw of 2 still stands; 3 is free again.
+        EXPECT_EQ(stored(2018, "SPM"), 3);
+        EXPECT_EQ(getnomor(c, day, "SPM").counter, 3);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(stored(2018, "SPM"), 4);
+    {
+        db::Transaction outer(c);
+        ASSERT_TRUE(outer.ok());
+        {
+            db::Transaction inner(c);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(getnomor(c, day, "SPM").counter, 4);
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(stored(2018, "SPM"), 5);
+    }
+    // The outer rollback takes back the draw that the inner transaction had committed.
+    EXPECT_EQ(stored(2018, "SPM"), 4);
+}
+
+// While a transaction that drew a number is open, another workstation's draw
+// waits: it gets the same number after a rollback and the next after a commit.
+TEST_F(Numbers, AnotherWorkstationWaitsForTheOpenTransaction) {
+    db::Connection& c = db_->conn();
+    const QDate day(2017, 3, 1);
+    ASSERT_TRUE(getnomor(c, day, "SPM").ok);
+    const struct {
+        bool commit;
+        int64_t own, other;
+    } cases[] = {{false, 2, 2}, {true, 3, 4}};
+    for (const auto& p : cases) {
+        // Declared outside the block, because its destructor waits for the thread and the
+        // transaction must have ended by then.
+        std::future<DrawnNumber> waiting;
+        {
+            db::Transaction tx(c);
+            ASSERT_TRUE(tx.ok());
+            EXPECT_EQ(getnomor(c, day, "SPM").counter, p.own);
+            waiting = std::async(std::launch::async, [&] { return drawElsewhere(day, "SPM"); });
+            EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+            if (p.commit) {
+                ASSERT_TRUE(tx.commit());
+            }
+        }
+        DrawnNumber d = waiting.get();
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.counter, p.other);
+        EXPECT_EQ(stored(2017, "SPM"), p.other + 1);
+    }
+}
+
 // Two workstations drawing 500 numbers each at the same time get 1,000
-// different numbers, for a row both create on first use, on either engine.
+// different numbers, each workstation its own in rising order, for a row both
+// create on first use, on either engine.
 TEST_F(Numbers, TwoConnectionsNeverShareANumber) {
     // MyISAM has neither transactions nor row locks and InnoDB has both, so the allocator must
     // keep numbers unique with and without them.
@@ -217,5 +310,10 @@
         EXPECT_TRUE(all.count("0001/052016") && all.count("1000/052016")) << engine;
         // With the first and last numbers present, a counter of 1001 shows that none was skipped.
         EXPECT_EQ(stored(2016, "SP2D"), 1001) << engine;
-    }
-}
+        // Up to 1000 the counter is four digits wide and the rest of the text is the same, so the
+        // texts sort as their numbers do.
+        for (const auto& own : got) {
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << engine;
+        }
+    }
+}
